The readiness watch test that makes many sockets ready at once looks only at how many reports arrive. A watch that reported one socket twice and missed another would still pass. Make that test confirm that every socket is reported exactly once and not as ended. Also cover two sockets on one watch, so that mixing up their keys or their ended state makes a test fail.

The many-socket test runs one handler and then compares `reports.size()` with `kSockets`, which is 300. That proves the quantity but nothing about identity. `OnReady` hands its owner a key and an `ended` flag, and the owner has only those two values to decide which connection to read and whether its peer has finished. A mix-up there would be worse than a missing report, yet a bare count cannot detect it.

Take a faulty run that delivers key 100 twice, never delivers key 101, and delivers the other 298 keys correctly. The size is still 300, so the present check passes. If I tally reports per socket, the slot for key 100 holds 2 and the slot for key 101 holds 0, so comparing the tally with 300 ones fails. A correct run gives 1 in every slot and passes under both checks. I keep the size check, because it gives the plainest message when reports are simply lost after a full batch of 256.

The tally is indexed by `key - 100`, so a wrong key could index outside the vector. I therefore assert both bounds before using the key. I prefer a tally to comparing `reports` with an expected list in ascending order, because the order in which epoll returns ready sockets is not something this test should depend on. Sorting first would also work, but it needs another header and says less directly that each socket appears once. These sockets only receive a byte before the loop runs, so each report should also have `ended` false.

The many-socket case treats all its sockets alike, so it cannot show that one socket's state stays separate from another's. For that I want a small case with a second pair under key 8 beside the fixture's socket under key 7. Writing to the second pair must give exactly `{8, false}`, and then writing to the first must give exactly `{7, false}`. The second expectation also shows that adding another socket does not displace the earlier key, and that the unread byte on key 8 is not reported again when key 7 becomes ready.

The last step makes both sockets ready before a single turn, one with bytes and the other with its peer's end. The right result is `{7, false}` and `{8, true}`, and I accept either order for the same reason as above. If the flag from one event leaked into the next, or the keys were swapped, neither accepted vector would match. Both conditions exist before the loop runs, and the watch is edge-triggered, so I expect one report per socket and the vectors need exactly two entries. The new case closes its own pair at the end, as the neighbouring test does with its extra sockets.

@@ -107,6 +107,28 @@
   ::close(more[1]);
 }
 
+TEST_F(ReadinessWatchTest, EachReportCarriesTheKeyAndStateOfItsOwnSocket) {
+  int other[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other), 0);
+  ASSERT_TRUE(watch->add(other[0], 8));
+  ASSERT_GT(::write(other[1], "o", 1), 0);
+  EXPECT_EQ(turn(), (std::vector<Report>{{8, false}}));
+  send("a");
+  EXPECT_EQ(turn(), (std::vector<Report>{{7, false}}));
+
+  // Both become ready before the same turn, one with bytes and one with its peer's end. The order
+  // of the two reports does not matter.
+  send("b");
+  ::shutdown(other[1], SHUT_WR);
+  const Report bytes{7, false};
+  const Report end{8, true};
+  auto got = turn();
+  EXPECT_TRUE((got == std::vector<Report>{bytes, end}) ||
+              (got == std::vector<Report>{end, bytes}));
+  ::close(other[0]);
+  ::close(other[1]);
+}
+
 TEST_F(ReadinessWatchTest, OneWakeUpReportsEverySocketThatBecameReady) {
   // More sockets than the watch takes from the set in one call.
   constexpr int kSockets = 300;
@@ -121,6 +143,15 @@
   // again after a full batch of 256 to reach all 300.
   ASSERT_EQ(io.run_one_for(std::chrono::seconds(5)), 1u);
   EXPECT_EQ(reports.size(), static_cast<std::size_t>(kSockets));
+  // The count alone would hide one socket reported twice in place of another.
+  std::vector<int> times(kSockets);
+  for (const Report& report : reports) {
+    ASSERT_GE(report.key, 100u);
+    ASSERT_LT(report.key, 100u + kSockets);
+    EXPECT_FALSE(report.ended);
+    ++times[report.key - 100];
+  }
+  EXPECT_EQ(times, std::vector<int>(kSockets, 1));
   for (auto& pair : pairs) {
     ::close(pair[0]);
     ::close(pair[1]);
